The preflight frames check in jobFormChecks misjudges some job ranges. When frame 0 belongs to the job, an entry that is no number passes without an alert. When the start frame is negative, even valid preflight frames are refused. An entry should raise the existing alert exactly when it is not a whole number inside the job's range, so users can trust the check before submitting.

The loop in jobFormChecks splits preflightFrames at the commas, converts each trimmed token with toUInt and compares the result with uint32_t(start) and uint32_t(end). This goes wrong in two ways. First, toUInt returns 0 for text it cannot parse, and the code never asks whether the conversion succeeded. The existing comment relies on that 0 falling below the start frame, which only holds when the range begins at 1 or later. Second, casting a negative start to uint32_t produces a very large number, so ordinary frames compare as lying below it.

Two inputs show the effect. For frames 0 to 100 with "abc,50", the token "abc" becomes 0, which is neither below 0 nor above 100, so no alert is raised and the text stays in the job. With the new check the failed conversion is noticed and "Invalid preflight check frames" appears. For frames -10 to 100 with "5", the start becomes 4294967286, 5 is smaller than that, and the alert appears although frame 5 is part of the job. With signed values 5 lies between -10 and 100, so it passes. The token "-5" is refused today because toUInt cannot read it, and it passes afterwards for the same range.

I parse with toInt and its success flag, and I compare against the signed start and end directly. Keeping toUInt and adding only the flag would close the first hole, but negative ranges would stay broken. Treating 0 as invalid would be wrong as well, since 0 is a legitimate frame when the job includes it. I put the list test into a small helper beside pathExists. It can return at the first bad entry, so jobFormChecks still appends a single alert for the whole list without needing a loop and a break of its own.

Empty parts are still skipped by the split, so an empty field still means no preflight frames. A part made only of blanks, as in "0, ,50", is not skipped, because the split happens before trimming. It reads as 0 today, so it is refused for a range starting at 1 but accepted for one starting at 0. It now counts as no number in both cases, which is a visible difference for ranges containing 0. A number too large for a signed int also fails the conversion and is refused. The alert's title, its message and its place ahead of the "Missing Frames" check do not change.

The tests already compare the alert titles that jobFormChecks gives, so new cases fit there. They should pin "abc" against 0 to 100 as refused, "0,50" against the same range as accepted, and "-5,5" against -10 to 100 as accepted. They should also pin "-11" against that last range as refused, and "1, 50,120" against 1 to 100 as still giving exactly one preflight alert. Whether the farm itself handles negative frames well still has to be checked, but this check should not be what misreports them.

@@ -46,6 +46,20 @@
     return !path.isEmpty() && kivFileExists(path.toUtf8().constData(), 0) == 0;
 }
 
+// True when each entry of the comma list is a whole number from start to end. Empty parts are
+// skipped, so an empty field means no preflight frames and passes. For frames 1 to 100,
+// "1, 50,120" fails at 120.
+bool preflightFramesValid(const QString &list, int32_t start, int32_t end) {
+    for (const QString &token : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Text that is no number reads as 0, which may be a frame of the job, so the conversion's
+        // own answer decides. Signed like the range, whose start may lie below 0.
+        bool isNumber = false;
+        const int frame = token.trimmed().toInt(&isNumber);
+        if (!isNumber || frame < start || frame > end) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Collects the alerts for a job already filled by writeNamedWidgets. A failed check does not end
@@ -61,18 +75,10 @@
     const uint32_t count = kivFrameCount(start, end, uint32_t(std::max(step, 1)));
 
     const QString preflight = jsonObjectString(job, QStringLiteral("preflightFrames"));
-    // Empty parts are skipped, so an empty field means no preflight frames and raises nothing. For
-    // frames 1 to 100, "1, 50,120" fails at 120; text that is no number reads as 0 and falls below
-    // the start frame 1.
-    for (const QString &token : preflight.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const uint32_t frame = token.trimmed().toUInt();
-        if (frame < uint32_t(start) || frame > uint32_t(end)) {
-            alerts.append(
-                {QStringLiteral("Preflight Check"), QStringLiteral("Invalid preflight check frames")});
-            // One alert covers the whole list, however many frames in it are out of range.
-            break;
-        }
-    }
+    // One alert covers the whole list, however many entries in it are invalid.
+    if (!preflightFramesValid(preflight, start, end))
+        alerts.append(
+            {QStringLiteral("Preflight Check"), QStringLiteral("Invalid preflight check frames")});
     if (count == 0)
         alerts.append({QStringLiteral("Missing Frames"), QStringLiteral("No frame count specified !!!")});
     const QString project = jsonObjectString(job, QStringLiteral("projectFolder"));
